Some checks in the calendar couples tests say too little when they fail. Where a test reads the first or last recorded status text, an empty list makes it read a text that is not there, which can take down the test run. The checks on whether unreadable calendars are reported print only two booleans, and a failed calendar listing hides the reason it carries. These failures should stay ordinary test failures that show the recorded status texts or the listing's error, so the cause can be read from the output. What the tests accept must not loosen.

The status checks in these tests work on host.statusTexts, a QStringList that the stand-in host appends to. Two of them take an element directly: the inbox test compares host.statusTexts.first() with the text for the coupling, and the test about closing texts compares host.statusTexts.last() with kDoneSync. On an empty QStringList, first() and last() have no element to return. A debug build of Qt stops on an assertion there, and a release build has undefined behaviour. If the controller stopped showing its texts, which is one of the faults these checks exist to find, the process could die instead of reporting a failed expectation.

The second weakness is in the checks on reported and on host.statusTexts.contains(kDoneSync). Both compare a bool with c.kept or its negation. When one fails, googletest prints the two expressions and their values, so I learn that a text was missing or unexpected but not what the status bar showed instead. For a check about the wording of an error report, the recorded texts are the first thing I would look for.

The third is the calendar listing. controller->calendars() returns a CalendarReply, which carries an error string when it failed. ASSERT_FALSE(listed.failed()) notices a failure but drops that string. The second reply, again, is not tested for failure at all. A failed reply made by CalendarReply::failure has an empty value, so it would surface at ASSERT_EQ(again.value.size(), 1) as a size of 0, which looks like a wrong list rather than a refused read.

I put two small helpers beside couples(), because that is where this class keeps its shared reading code. shownTexts() joins the recorded texts into one string, and says so explicitly when there are none. answered() turns a CalendarReply into a googletest AssertionResult whose failure text contains the reply's error. It is a template because CalendarReply is one, so it does not tie itself to lists of calendars. Its wording is only that the reply failed: the listing may also have to make a calendar, so a failure need not come from a read.

For the element accesses I use ASSERT_FALSE(host.statusTexts.isEmpty()) before first() and last(). The closing-text test already follows this pattern when it asserts scheduler.pendingCount() before asking for nextDelay(). Falling back to an empty QString would also avoid the bad access, but then an absent text and a blank one would look alike in the comparison. Ending the test at that point skips the checks after it, but the next statement could not be evaluated safely anyway.

Take the case where the store cannot be reached, so c.kept is true, and suppose a fault makes the run record "Syncing Calendar ..." and "Done Sync Calendar" only. Under the present lines, the first check fails with false against true and the second with true against false. Under the new lines both failures also carry "status texts shown: Syncing Calendar ... | Done Sync Calendar", which shows at once that the run closed as if it had read the calendars. With an empty list in the inbox test, the present line calls first() on nothing, while the new assertion fails with "no status text was shown".

The expected values stay as they are, so the tests demand at least what they demand now. The one new demand on the program is that the second listing must not be a failed reply. A listing that returns the one calendar named Quexel should satisfy this, because a reply counts as failed only when it carries an error. The two emptiness assertions demand nothing new of a passing run, since the comparisons after them already need an element to compare.

No further test is needed for the helpers, because they matter only when a check fails. The messages are evaluated only on failure, so they cannot change a passing test. I leave the reason after the colon in the error report unchecked, as the tests do now. Its wording probably depends on the store, and it now appears in the output whenever one of the two status checks fails after a run that showed that report.

@@ -18,6 +18,23 @@
     // No stored map and an empty map both come back empty here; a test that must tell them apart
     // asks the controller itself.
     QVariantMap couples() const { return controller->getSynchronizedCouples().value_or(QVariantMap()); }
+
+    // The recorded status texts in one line, for the message of a failed check on them.
+    std::string shownTexts() const
+    {
+        if (host.statusTexts.isEmpty())
+            return "no status text was shown";
+        return "status texts shown: " + host.statusTexts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Whether the reply holds an answer. The error of a failed one goes into the message, since
+    // its empty value alone would look like a store without calendars.
+    template <class T> static ::testing::AssertionResult answered(const CalendarReply<T>& reply)
+    {
+        if (!reply.failed())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reply failed: " << reply.error.toStdString();
+    }
 };
 
 TEST_F(CalendarCouplesTest, TheInboxIsCoupledUnderProjectKeyZero)
@@ -39,7 +56,10 @@
     ASSERT_TRUE(fromEvent);
     EXPECT_EQ(fromEvent->list(), nullptr);
     EXPECT_TRUE(eventTitled(calendar, QStringLiteral("Buy stamps")));
-    EXPECT_EQ(host.statusTexts.first(), QStringLiteral("Syncing between Inbox Project and Work calendar Calendar"));
+    // first() needs an element, so a run that shows nothing has to fail before it.
+    ASSERT_FALSE(host.statusTexts.isEmpty()) << shownTexts();
+    EXPECT_EQ(host.statusTexts.first(), QStringLiteral("Syncing between Inbox Project and Work calendar Calendar"))
+        << shownTexts();
 
     // An inbox item deleted here loses its event at the next export.
     inboxItem->setState(3);
@@ -124,8 +144,9 @@
         });
         // An empty list is reported just like an unreachable store. The closing text appears only
         // in the run that could read the calendars.
-        EXPECT_EQ(reported, c.kept);
-        EXPECT_EQ(host.statusTexts.contains(kDoneSync), !c.kept);
+        // Both checks compare plain booleans, so the texts themselves go into the message.
+        EXPECT_EQ(reported, c.kept) << shownTexts();
+        EXPECT_EQ(host.statusTexts.contains(kDoneSync), !c.kept) << shownTexts();
     }
 }
 
@@ -200,7 +221,9 @@
     ASSERT_EQ(scheduler.pendingCount(), 1u);
     EXPECT_EQ(scheduler.nextDelay(), std::chrono::milliseconds(1000));
     runScheduled();
-    EXPECT_EQ(host.statusTexts.last(), kDoneSync);
+    // The check of the opening text above does not end the test, so the list may be empty here.
+    ASSERT_FALSE(host.statusTexts.isEmpty()) << shownTexts();
+    EXPECT_EQ(host.statusTexts.last(), kDoneSync) << shownTexts();
 
     host.statusTexts.clear();
     controller->importAllCouples();
@@ -218,7 +241,7 @@
     // The first call finds nothing writable, makes the calendar and answers with the read-only one
     // as well. The second call finds a writable one and leaves Holidays out.
     const CalendarReply<QList<CalendarInfo>> listed = controller->calendars();
-    ASSERT_FALSE(listed.failed());
+    ASSERT_TRUE(answered(listed));
     QStringList titles;
     for (const CalendarInfo& info : listed.value)
         titles.append(info.title);
@@ -226,6 +249,8 @@
 
     // From then on only the writable one is offered.
     const CalendarReply<QList<CalendarInfo>> again = controller->calendars();
+    // A failed reply would otherwise show up below only as a list of the wrong size.
+    ASSERT_TRUE(answered(again));
     ASSERT_EQ(again.value.size(), 1);
     EXPECT_EQ(again.value.first().title, QStringLiteral("Quexel"));
     EXPECT_NE(again.value.first().identifier, readOnly.identifier);
